The crash report tests mostly feed in tidy input. The description of which attribute names count as passwords is also out of step with the program: it leaves out names ending in passwordkey and narrows the c2 ending to passwordc2. Please correct that description and cover awkward input: odd attribute forms in the settings text, names judged on their own, a settings path that cannot be read, a stored dump password that is not encoded, a profile without a settings file, dates with single digits, and repeated, overlong or unknown switches. A crash report has to cope with such input unattended. Program behaviour stays as it is.

The comment above the first test says an attribute goes when its name ends in password, passwordw or passwordc2. The program's rule is different: the endings are c2, password, passwordw and passwordkey, ignoring case. So the comment misses one ending and makes another narrower than it is. Anyone extending the table from that comment would reason from a wrong rule, so I correct it first and also mention passwordkeyfile, which stays because its name ends in file.

The table itself already has an unterminated value: `<a password="unterminated` becomes `<a`. What I miss around it are forms that are valid or nearly valid XML but easy to get wrong when text is scanned by hand. I add an empty value, a `>` inside a quoted value, a carriage return and a tab as the blanks before an attribute, and password attributes on two nested elements.

One example shows the sort of mistake I have in mind. For `<a title="1 > 0" password="p>q" b="1"/>` the expected text is `<a title="1 > 0" b="1"/>`. A scanner that took the first `>` as the end of the tag would get this wrong, and in the present table the neighbouring title case only puts a quoted password inside another value. With the new row, such a mistake fails the test and the message prints the input.

The unterminated case deserves a second form. In `<a keep="1" password='open" b="2"/>` the value opens with a single quote, and only double quotes follow. The comment's rule says a value without its closing quote is cut to the end of the input, and the blanks before the attribute go with it, so the result is `<a keep="1"`. This pins down that the other kind of quote does not close the value, which the existing row cannot show because it contains no second quote at all.

The naming rule can also be asked directly through `isPasswordName`, which takes a profile key as well as an attribute name. I give it a small test of its own instead of pushing every name through the XML table. There a failure could come from the scanning or from the rule, and here it can only be the rule. The accepted names mix upper and lower case, and the rejected ones include `passwordhint`, `passwordkeyfile`, `c2x` and the cut-off `passwor`.

For the dump server, the test starts with a settings file that does not exist and expects the upload on and both hosts empty. A path that exists but cannot be read as a file is a different failure, and the program promises the same defaults for it. I use the test's own folder as that path. Taking away read permission on a file would be the other obvious way, but a test run by an administrator could still read such a file, so the result would depend on who runs it. I also check `proxyPort` there, which should be 21.

The end of that test reads a properly encoded password back as `pw`. Nothing there says what happens when the profile holds text that was never encoded, which is an easy slip when someone fills in the file by hand. `decodePassword` gives no value for something that is not a stored password, so `fromSettings` should leave the password empty and not pass the raw text on. I expect exactly that for `not encoded`, and I check that the host 127.0.0.1 and port 2100 still come through, because one bad key should not cost the others.

I keep this step at the end of the existing test because the profile already holds the host and port at that point. I am less certain of this expectation than of the others: it rests on `fromSettings` using the decoder's empty answer as an empty password. That is the natural reading, but running the test still has to confirm it.

The profile without any settings file gets a separate test, since it needs a fresh folder and a fresh profile. The settings file is read first and the profile is laid over whatever that gives, so a missing file must not stop the profile from being used. I write the section as CRASH and the keys as DumpHost and DumpUser, because the profile matches names ignoring case. The expected result is that host and user come from the profile, while the upload stays on, the port stays 21 and the password stays empty.

The dump name has one example, 2010, 6, 28, 12, 17, 48, giving `10_0628_121748.`. Only the month has a single digit there, so missing padding in the day, the time or the year would go unnoticed. With 2009, 1, 2, 3, 4, 5 the name must be `/p/Vandrel09_0102_030405.`, and midnight on the first day of 2000 must give `/p/Vandrel00_0101_000000.`. These two dates cover leading zeros in each part and a part that is zero altogether.

For the restart switches, I add command lines a second crash could well produce. A process restarted after a crash already carries `-crash`, so `-regstart -crash` with processing running must give `-crash` and `-regstart` once each. Likewise `-crash -smalldump -smalldump` gives `-crash` and `-smalldump`, and `-superdebug` next to the two switches it stands for does not double them. Switches are found as plain substrings, so `-smalldumps` counts as `-smalldump`, while `-unknown word` leaves only `-crash`.

I leave out a proxy port or dump port that is not a number. Whether such text becomes 0 or falls back to 21 is not something the declarations settle, and a test that guessed would either fail or fix an accident in place. I also stay away from the letter case of switches for the same reason. The existing checks all stay as they are, and the new ones ask only for what the program's declared rules and the present tests already imply.

@@ -13,8 +13,9 @@
 #include "platform/IniProfile.h"
 #include "support/TestSupport.h"
 
-// An attribute goes when its name ends in password, passwordw or passwordc2, in either case and
-// also behind a prefix such as ftp or smtp; passwordhint stays. The blanks before it go with it.
+// An attribute goes when its name ends in c2, password, passwordw or passwordkey, in either case
+// and also behind a prefix such as ftp or smtp; passwordhint and passwordkeyfile stay. The blanks
+// before it go with it.
 // Text, comments, CDATA and the values of other attributes must come through unchanged, and a
 // value without its closing quote is cut to the end of the input.
 TEST(CrashReport, PasswordAttributesLeaveTheSettingsText) {
@@ -31,10 +32,29 @@
        R"(<!-- <a password="in comment"/> --><?xml version="1.0"?><![CDATA[<b c2="x">]]>)"},
       {R"(<a title="x password='y'" smtppassword="p"></a>)", R"(<a title="x password='y'"></a>)"},
       {R"(<a password="unterminated)", R"(<a)"},
+      // The other kind of quote does not close a value.
+      {R"(<a keep="1" password='open" b="2"/>)", R"(<a keep="1")"},
+      {R"(<vandrel PasswordKey="k" passwordkeyfile="f" name="n">)", R"(<vandrel passwordkeyfile="f" name="n">)"},
+      {R"(<ftp proxyc2="x" host="h"/>)", R"(<ftp host="h"/>)"},
+      {R"(<a password=""/>)", R"(<a/>)"},
+      // A '>' inside a value does not end the tag.
+      {R"(<a title="1 > 0" password="p>q" b="1"/>)", R"(<a title="1 > 0" b="1"/>)"},
+      {"<a\r\n\tpassword=\"x\"\r\n\tkeep=\"1\"/>", "<a\r\n\tkeep=\"1\"/>"},
+      {R"(<a password="1"><b smtppassword="2"/></a>)", R"(<a><b/></a>)"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(removePasswordAttributes(QByteArray(c.in)), QByteArray(c.out)) << c.in;
+  }
+}
+
+// The end of the name decides: a name that only starts with or contains a password name is none.
+TEST(CrashReport, TheEndOfANameMakesItAPassword) {
+  for (const char* name : {"password", "PasswordW", "ftppasswordc2", "PASSWORDKEY", "proxyC2"}) {
+    EXPECT_TRUE(isPasswordName(name)) << name;
+  }
+  for (const char* name : {"host", "passwordhint", "passwordkeyfile", "c2x", "c", "passwor"}) {
+    EXPECT_FALSE(isPasswordName(name)) << name;
   }
 }
 
@@ -64,6 +84,13 @@
   EXPECT_TRUE(server.host.isEmpty());
   EXPECT_TRUE(server.proxyHost.isEmpty());
 
+  // A path that exists but cannot be read as a file, here the folder itself: the defaults too.
+  server = DumpServerSettings::fromSettings(folder.path(), profile);
+  EXPECT_TRUE(server.uploadDump);
+  EXPECT_TRUE(server.host.isEmpty());
+  EXPECT_TRUE(server.proxyHost.isEmpty());
+  EXPECT_EQ(server.proxyPort, 21);
+
   testsupport::writeFile(settings, R"(<?xml version="1.0"?>
 <vandrel type="vandrel_setup" ftpproxyport="2121" ftpproxyhost="proxy.example.org" ftphostname="ftp.example.org" uploaddmp="1"><folders/></vandrel>)");
   server = DumpServerSettings::fromSettings(settings, profile);
@@ -87,6 +114,30 @@
   EXPECT_EQ(server.host, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(server.port, 2100);
   EXPECT_EQ(server.password, QStringLiteral("pw"));
+
+  // Text that was never encoded is not taken as the password, and the other keys still count.
+  profile.writeString(QStringLiteral("Crash"), QStringLiteral("dumppasswordc2"), QStringLiteral("not encoded"));
+  server = DumpServerSettings::fromSettings(settings, profile);
+  EXPECT_TRUE(server.password.isEmpty());
+  EXPECT_EQ(server.host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server.port, 2100);
+}
+
+TEST(CrashReport, TheProfileNamesTheDumpServerWithoutASettingsFile) {
+  testsupport::ProgramFolder folder;
+  platform::IniProfile profile(folder.file(QStringLiteral("Vandrel.ini")));
+  // Section and keys are matched ignoring case.
+  profile.writeString(QStringLiteral("CRASH"), QStringLiteral("DumpHost"), QStringLiteral("127.0.0.1"));
+  profile.writeString(QStringLiteral("CRASH"), QStringLiteral("DumpUser"), QStringLiteral("dumps"));
+
+  const DumpServerSettings server =
+      DumpServerSettings::fromSettings(folder.file(QStringLiteral("Vandrel.XML")), profile);
+  EXPECT_EQ(server.host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server.user, QStringLiteral("dumps"));
+  // What the profile does not name keeps its default.
+  EXPECT_TRUE(server.uploadDump);
+  EXPECT_EQ(server.port, 21);
+  EXPECT_TRUE(server.password.isEmpty());
 }
 
 TEST(CrashReport, DumpBaseNameHasYearMonthDayAndTime) {
@@ -94,6 +145,11 @@
   // closing dot belongs to the base name; an extension can follow directly.
   EXPECT_EQ(MiniDumper::dumpBaseName(QStringLiteral("/p"), QStringLiteral("Vandrel"), 2010, 6, 28, 12, 17, 48),
             QStringLiteral("/p/Vandrel10_0628_121748."));
+  // Single digits in every part, the year's two digits included, and parts that are zero.
+  EXPECT_EQ(MiniDumper::dumpBaseName(QStringLiteral("/p"), QStringLiteral("Vandrel"), 2009, 1, 2, 3, 4, 5),
+            QStringLiteral("/p/Vandrel09_0102_030405."));
+  EXPECT_EQ(MiniDumper::dumpBaseName(QStringLiteral("/p"), QStringLiteral("Vandrel"), 2000, 1, 1, 0, 0, 0),
+            QStringLiteral("/p/Vandrel00_0101_000000."));
 }
 
 TEST(CrashReport, TheRestartPassesOnTheSwitchesInUseButNeverTheTestCrash) {
@@ -112,6 +168,13 @@
        false,
        {"-crash", "-uploadtodll", "-multivandrel", "-fastmemory", "-smalldump", "-slowlogging"}},
       {"-superdebug -service", true, {"-crash", "-regstart", "-uploadtodll", "-slowlogging", "-service"}},
+      // A switch typed twice, added by the restart anyway or implied by another comes out once.
+      {"-crash -smalldump -smalldump", false, {"-crash", "-smalldump"}},
+      {"-regstart -crash", true, {"-crash", "-regstart"}},
+      {"-superdebug -uploadtodll -slowlogging", false, {"-crash", "-uploadtodll", "-slowlogging"}},
+      // A longer word holding a switch counts as that switch; unknown words are dropped.
+      {"-smalldumps", false, {"-crash", "-smalldump"}},
+      {"-unknown word", false, {"-crash"}},
   };
   for (const auto& c : cases) {
     // Without SkipEmptyParts the empty command line would split into one empty argument instead of
